The overflow walking test promises that the commands follow the order of the file list's rows, but it walks only the rows as the list opens with them. If that order matches the archive's own, a walk in archive order would pass too. The test also leaves out the sibling commands for texts marked by a comparison. Check both pairs of commands, forwards and backwards, with the rows as opened and sorted by table index in either direction, so that a regression in row order shows. The existing overflow and F8 checks must stay.

The present test opens the demo archive, reads displayOrder() once, collects the overflowing texts in that order and compares them with the places that NextOverflowingText visits. It then does the same backwards with PreviousOverflowingText. The comment above rows says that the expected walk follows the order shown and not archive order, but nothing in the test makes these two orders differ.

This matters because the expectation is only as strong as the input. If the list opens in table order, which is probable but which I cannot confirm from the test, then displayOrder() gives ascending table indexes. A walk that ignored the list and simply counted up through SubFiles would then produce the same sequence, and the test would pass although the promise in its name was broken.

Suppose that file 2 has stops at texts 0 and 3, and file 4 has one at text 1. With rows in the order 2, 4, the present lines expect (2,0), (2,3), (4,1) forwards and (2,3), (2,0) backwards. A walk in archive order gives exactly that as well. With the rows turned round to 4, 2, the expected forward walk is (4,1), (2,0), (2,3), and the backward one is (2,0), (4,1). A walk in archive order can no longer match, and this second case is the one that the test lacks.

The second gap is in the commands. The test triggers only the overflow pair, while the menu also has NextMarkedText and PreviousMarkedText, which go to the texts that a comparison found different. The search controller describes both walks as following the rows as shown, so the same expectation applies to both, and the only real difference is which texts count as stops.

That suggests the shape of the solution. The existing body already holds everything a walk check needs: collecting the stops, starting in the first row with no text selected, walking until the place stops changing, and building the reversed expectation. I turn it into checkWalk, which takes a predicate for the stops and the two commands. The alternative is to copy the body for marked texts, but then two copies of a subtle loop have to be kept in step.

Because QtTest runs argumentless slots as tests, the helpers belong in an ordinary private section, with private slots resuming after them. I keep the body where it stands instead of moving it to a free function, since QVERIFY and QCOMPARE return from the enclosing void function and fit naturally in a method of the test class.

That return behaviour has a consequence. A failed check inside checkWalk leaves only checkWalk, and its caller goes on. The function that runs several walks therefore asks QTest::currentTestFailed() after each of the first two and stops there, so that one broken walk does not produce a chain of follow-up failures. The comment on checkWalk says so for whoever calls it next.

checkWalkInSortedRows runs the check three times: in the rows as opened, sorted ascending by the index column, and sorted descending. Keeping the opening order first preserves exactly what is checked today. I use sortByColumn, which every QTreeView has, with TFileListModel::kIndexColumn, because table indexes are unique and so leave no ties whose order would be open.

Before the last walk I compare the descending display order with the ascending one reversed. Without this check, a sort that silently did nothing would turn the third walk into a repetition of the second, and the test would look stronger than it is. With it, the rows are known to have turned round.

There is a limit here. If all the stops lay in one level, turning the rows round would not change the expected sequence, because the texts inside a level keep their order. For the overflowing texts I do not require two levels, since that depends on what the sample generator writes. The marked texts settle it by construction: each level contributes one edited text, and checkWalk demands at least two stops, so they always span at least two files.

To get marked texts I need differences. The simplest source is the archive's own file on disk: the test appends "!" to the last text of each level that has texts, does not save, and compares the session with demo_.path(). If a last text reads "Hello", the session holds "Hello!" while the file still holds "Hello", so the comparison marks it. The session's compare takes a path directly, so the Compare command and its file choice need not be involved.

After the comparison the test verifies that each edited text carries a compare mark, before any walking. A comparison that failed or marked nothing is then reported as such, and not as a puzzling walk result. The predicate for the walk reads CompareMark from the archive, as the overflow test reads overflowMarks(), so the expected stops come from the state that the commands are meant to follow.

Choosing the last text of a level, and not the first, gives the walk something to pass over wherever a level has several texts. The overflow case probably covers several stops within one level, so the two tests complement each other. Neither needs an active window, because the commands are triggered through their actions, as in the present test.

The F8 shortcut check stays with the overflow test, where it belongs, since it concerns that command alone. I do not assert shortcuts for the marked pair, as I have not checked what the menu assigns to them. Apart from that, the comments that speak of overflowing texts inside the shared body need more general wording, the header comment should mention the marked texts, and the predicate's type needs the functional header.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window with keyboard events against a demo archive. It covers the focus after
  * save jobs, the find and replace keys, characters the game's text encoding cannot hold, keyboard
- * work in the file and text lists, and walking through overflowing texts. initTestCase writes the
+ * work in the file and text lists, and walking through the overflowing texts and those marked by a
+ * comparison, with the file list's rows in more than one order. initTestCase writes the
  * demo archive once, and init renews it before each test, so every test starts from the same file.
  * The helpers read back where the window stands: Spot records the selected file, text and
  * selection; TextBytes returns a text's stored bytes; WaitForSearch polls the search controller
  * until it is idle.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -314,50 +316,105 @@
         QVERIFY(files->viewport()->grab(row).toImage() != unfocused);
     }
 
-    void overflowingTextsAreWalkedInTheListsOrder() {
-        const auto form = OpenInWindow(demo_.path(), demo_.settings());
-        TArchiveSession& session = form->session();
+private:
+    // Checks that `next` and `previous` walk the level texts that isStop(file, text) picks, in the
+    // order in which the file list shows its rows now. A failed check returns only from here, so a
+    // caller with more to do asks QTest::currentTestFailed() first.
+    void checkWalk(const TMainForm& form, const std::function<bool(int, int)>& isStop,
+                   Command next, Command previous) {
+        TArchiveSession& session = form.session();
         // The file indexes in the order their rows are shown. The expected walk follows this
         // order, not archive order.
-        const std::vector<int> rows = form->findChild<TFileListView*>()->displayOrder();
-        // Every overflowing text, in the order of the rows.
-        std::vector<std::pair<int, int>> overflowing;
+        const std::vector<int> rows = form.findChild<TFileListView*>()->displayOrder();
+        // Every text to stop at, in the order of the rows.
+        std::vector<std::pair<int, int>> stops;
         for (const int file : rows) {
             const TLGPSubFile& subFile =
                 *session.archive()->SubFiles[static_cast<std::size_t>(file)];
-            // Only texts of level files are counted as overflowing stops.
+            // Only texts of level files are counted as stops.
             if (!lgp::IsLevel(subFile)) continue;
             for (int text = 0; text < static_cast<int>(subFile.Texts.size()); ++text) {
-                if (session.overflowMarks().isOverflowing(file, text)) {
-                    overflowing.emplace_back(file, text);
-                }
+                if (isStop(file, text)) stops.emplace_back(file, text);
             }
         }
         // At least two are needed, so that the backward walk has a step to take.
-        QVERIFY(overflowing.size() >= 2);
+        QVERIFY(stops.size() >= 2);
         session.selectSubFile(rows.front());
-        // With no text selected in the first row, the first Next lands on the first overflowing
-        // text.
+        // With no text selected in the first row, the first Next lands on the first stop.
         session.selectText(-1);
         // Triggers the command until the place stops changing and returns each place visited once,
-        // so the walk ends at the last hit instead of wrapping. With overflowing texts A, B and C,
+        // so the walk ends at the last hit instead of wrapping. With texts A, B and C to stop at,
         // the forward walk gives A, B, C; the extra trigger stays on C and ends the loop.
         const auto walk = [&](Command command) {
             std::vector<std::pair<int, int>> visited;
             for (;;) {
-                Action(*form, command)->trigger();
+                Action(form, command)->trigger();
                 const std::pair place{session.currentSubFileIndex(), session.currentText()};
                 if (!visited.empty() && visited.back() == place) return visited;
                 visited.push_back(place);
             }
         };
-        QCOMPARE(walk(Command::NextOverflowingText), overflowing);
+        QCOMPARE(walk(next), stops);
         // The backward walk starts from the last hit, so it first moves to the one before it. The
         // expected list is therefore the reversed list without its first element: for A, B, C that
         // is B, A.
-        std::vector<std::pair<int, int>> backwards(overflowing.rbegin() + 1, overflowing.rend());
-        QCOMPARE(walk(Command::PreviousOverflowingText), backwards);
+        std::vector<std::pair<int, int>> backwards(stops.rbegin() + 1, stops.rend());
+        QCOMPARE(walk(previous), backwards);
+    }
+
+    // Checks the walk in the rows as the list opens with them, then sorted by table index in
+    // either direction.
+    void checkWalkInSortedRows(const TMainForm& form, const std::function<bool(int, int)>& isStop,
+                               Command next, Command previous) {
+        checkWalk(form, isStop, next, previous);
+        if (QTest::currentTestFailed()) return;
+        auto* files = form.findChild<TFileListView*>();
+        files->sortByColumn(TFileListModel::kIndexColumn, Qt::AscendingOrder);
+        const std::vector<int> ascending = files->displayOrder();
+        checkWalk(form, isStop, next, previous);
+        if (QTest::currentTestFailed()) return;
+        files->sortByColumn(TFileListModel::kIndexColumn, Qt::DescendingOrder);
+        // The rows have really turned round, so the last walk does not just repeat the one before.
+        QCOMPARE(files->displayOrder(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+        checkWalk(form, isStop, next, previous);
+    }
+
+private slots:
+    void overflowingTextsAreWalkedInTheListsOrder() {
+        const auto form = OpenInWindow(demo_.path(), demo_.settings());
+        const auto isOverflowing = [&form](int file, int text) {
+            return form->session().overflowMarks().isOverflowing(file, text);
+        };
+        checkWalkInSortedRows(*form, isOverflowing, Command::NextOverflowingText,
+                              Command::PreviousOverflowingText);
         QCOMPARE(Action(*form, Command::NextOverflowingText)->shortcut(), QKeySequence(Qt::Key_F8));
+    }
+
+    void markedTextsAreWalkedInTheListsOrder() {
+        const auto form = OpenInWindow(demo_.path(), demo_.settings());
+        TArchiveSession& session = form->session();
+        // The last text of each level is edited but not saved, so that a comparison with the
+        // archive's own file finds it different.
+        std::vector<std::pair<int, int>> edited;
+        for (const int file : form->findChild<TFileListView*>()->displayOrder()) {
+            session.selectSubFile(file);
+            const TLGPSubFile* level = session.currentLevel();
+            if (level == nullptr || level->Texts.empty()) continue;
+            session.selectText(static_cast<int>(level->Texts.size()) - 1);
+            session.storeCurrentText(session.currentTagged() + "!");
+            edited.emplace_back(file, session.currentText());
+        }
+        session.compare(demo_.path());
+        QVERIFY(WaitForJob(*form));
+        const auto isMarked = [&session](int file, int text) {
+            return session.archive()
+                       ->SubFiles[static_cast<std::size_t>(file)]
+                       ->CompareMark(static_cast<std::size_t>(text)) != 0;
+        };
+        // A comparison that marked nothing shows here, not as a wrong walk.
+        for (const auto& [file, text] : edited) QVERIFY(isMarked(file, text));
+        checkWalkInSortedRows(*form, isMarked, Command::NextMarkedText,
+                              Command::PreviousMarkedText);
     }
 
 private:
